The ramming tests say that damage is dealt on entry, and that an enemy has to leave and come back to hurt the plane again. They check this only by switching an enemy off and on. No check covers an enemy that simply stays in contact, or a shield that drops during an overlap. Every enemy also starts on top of the plane, so none arrives by flying. Please cover lasting contact, a monster flying in, one passing through the shielded plane and returning, and a monster and a boss hand ramming together, so that a crash charged twice or missed is noticed.

The header comment of these tests states a precise rule: damage is dealt on entry, so an enemy that stays in contact has to leave and come back to hurt again. The checks behind it are thinner than the sentence. They establish that an entry costs health and that switching an object off and on makes another entry. They do not establish that nothing happens in between, which is the half of the rule that a careless change to contact handling would break first.

The boss hand test shows the gap. It runs two steps, expects the plane at 45, and switches the hand off straight away. Suppose the hand dealt its 5 damage again after a few more steps of unbroken contact. The test would not see it, because the contact never lasts that long. If I let the contact go on for ten more steps and read the health again, the correct value is still 45, while even one repeated charge would leave 40 or less.

The shield test has the same weakness in a different form. Its comment says that an overlap begun under the shield does not count as a new entry when the shield drops, yet the object is switched off immediately after `invincible` becomes false, before any step has run. The claim is therefore written down but not tested. Five steps with the shield down and the monster still in place settle it: the plane must stay at 50 and the monster must still exist. After that, the existing switch off and on can produce its entry as before.

The other gap is how enemies arrive. `rammer` always puts its monster at the origin, where the plane is, so each contact begins with an object appearing inside the plane. In the game enemies move into the plane, and the physics has to notice an overlap that was absent one step earlier. To test that, I need a monster that starts somewhere else, so `rammer` takes a position. It defaults to the origin, which means the present calls such as `rammer(12)` keep creating exactly what they create today.

For the movement I use the rigid body, not direct changes to the transform. `Rigidbody` moves its object by its velocity at every physics step, and the fixture already gives each monster one, so setting a velocity is the most honest way to fly it. A small fixture helper, `fly`, sets that velocity along X. Teleporting the object would also change the overlap, but it would resemble the existing off and on switching more than a flight.

The distances are easy to check. The monster's sphere has a radius of 0.5 and the plane's capsule has a default radius of 0.5 with its axis along Y, so on the X axis they touch when their centres are about one unit apart. A start at x = 3 is clearly clear of the plane. With 12 damage, the present helper would leave the plane at 38 after two steps. From x = 3, at rest, two steps must leave it at 50 with nothing killed. Once the monster flies at -10 units a second, it must arrive, cost 12 and be destroyed, which gives 38 and one kill.

I do not want to compute the exact step of the arrival, because that would tie the test to the length of a physics step and to the precise moment at which contact is recognised. `framesUntil` already expresses what I need: play single-step frames until the monster is gone, with an upper limit. I set the limit at 200 steps, which should be generous for a few units at that speed, and the returned value is checked, so a monster that never arrives fails the test instead of passing quietly. Stopping as soon as the monster is gone also means the health is read right after the crash.

Leaving and coming back deserves a real flight too. A monster starts at x = 3 and crosses the shielded plane until it is beyond x = -3, where the plane must still have 50. Then the shield drops and the monster flies back, and this second entry must cost 12 and destroy it. It complements the check on lasting contact: one case shows that an unfinished overlap makes no new entry, the other that a finished one does, without touching the active flag.

That flight needs some care if the behaviour ever regresses. If the monster were destroyed while the shield is up, its object would be gone and any plain reference to it would dangle. I therefore watch it through a handle in the waiting condition, stop waiting if the handle goes empty, and assert that it still holds before turning the monster around. A regression then gives a readable failure and not a crash of the test program.

Several enemies hitting at once is the last case I want. If the contact code handled only the first enemy in a step, tests with a single ramming enemy would not reveal it. I pair a boss hand that rams for 5 with a monster that rams for 12, because the two also have different fates. The plane must end at 33, the monster must be destroyed and counted as the single kill, and the hand must remain active. A result of 45 or 38 would show at once which of the two crashes was lost.

I considered two ordinary monsters for that case, but the hand says more, since it checks each enemy's outcome as well as the sum. It also avoids a second draw for a dropped pickup at the plane's position, which might perhaps affect the plane. The hand is set up with the same values as in the existing boss hand test, so the new case introduces no new assumptions about how a hand behaves at rest.

The header comment has to change along with this, because it says that an enemy is created on top of the plane and that the outcome is read two steps later. That stops being the whole story once some monsters fly in and the test waits for the crash. No existing expectation changes: the extra steps only come before the object is switched off, and the later values of 38 and 40 still follow from one further entry each.

@@ -1,7 +1,8 @@
 /*
  * Flies enemies into a plane and checks who is hurt, who is destroyed and what is counted.
  * Contacts come from the physics steps, not from direct calls: an enemy is created on top of the
- * plane, and two steps later the test reads the outcome. Damage is dealt on entry, so an enemy
+ * plane, and two steps later the test reads the outcome; or it is created to the side and flown
+ * in by its rigid body, and the test waits for the crash. Damage is dealt on entry, so an enemy
  * that stays in contact has to leave and come back to hurt again. Objects that may be destroyed
  * are watched through handles.
  */
@@ -41,9 +42,17 @@
     steps(1);
   }
 
-  // A monster that rams for `damage`, put where the plane is.
-  Monster& rammer(std::int32_t damage) {
-    Monster& m = monster({0.0f, 0.0f, 0.0f});
+  // Most steps a flight may take; far more than the few units flown here need.
+  static constexpr int kFlightSteps = 200;
+
+  // Sends an enemy along X at `speed` units a second, until it is told otherwise.
+  void fly(SceneObject& enemy, float speed) {
+    enemy.getComponent<Rigidbody>()->setVelocity({speed, 0.0f, 0.0f});
+  }
+
+  // A monster that rams for `damage`, put where the plane is unless told otherwise.
+  Monster& rammer(std::int32_t damage, const glm::vec3& at = {0.0f, 0.0f, 0.0f}) {
+    Monster& m = monster(at);
     // Set after creation but before a step has run, so the first contact already uses it.
     m._collisionDamage = damage;
     return m;
@@ -73,6 +82,9 @@
   EXPECT_TRUE(rammed);
   plane->invincible = false;
   // The overlap began under the shield and does not count as a new entry when the shield drops.
+  steps(5);
+  EXPECT_EQ(plane->hp, 50);
+  EXPECT_TRUE(rammed);
   // Switching the object off for a step and on again makes one, and it costs 50 - 12 = 38.
   rammed->setActive(false);
   steps(1);
@@ -80,6 +92,35 @@
   steps(2);  // the monster enters again, now that the shield is down
   EXPECT_EQ(plane->hp, 38);
   EXPECT_FALSE(Log::contains("Target alwfjanbfgwakljfgnalwjgnaw PlayerAEFAWFAW Plane"));
+}
+
+TEST_F(RammingTest, MonsterFlownInFromTheSideHurtsThePlaneOnlyWhenItArrives) {
+  const Handle<SceneObject> rammed = rammer(12, {3.0f, 0.0f, 0.0f}).sceneObject();
+  // Three units off, the monster does not touch the plane.
+  steps(2);
+  EXPECT_EQ(plane->hp, 50);
+  ASSERT_TRUE(rammed);
+  EXPECT_EQ(level().monsterKilled, 0);
+  fly(*rammed, -10.0f);
+  EXPECT_TRUE(framesUntil([&] { return !rammed; }, kFlightSteps, kStep));
+  EXPECT_EQ(plane->hp, 38);
+  EXPECT_EQ(level().monsterKilled, 1);
+}
+
+TEST_F(RammingTest, MonsterFlownThroughTheShieldedPlaneHurtsItOnTheWayBack) {
+  plane->invincible = true;
+  const Handle<SceneObject> rammed = rammer(12, {3.0f, 0.0f, 0.0f}).sceneObject();
+  fly(*rammed, -10.0f);
+  // Out on the far side, so that the overlap is over before the shield drops.
+  const auto passed = [&] { return !rammed || rammed->transform().position().x < -3.0f; };
+  EXPECT_TRUE(framesUntil(passed, kFlightSteps, kStep));
+  ASSERT_TRUE(rammed);
+  EXPECT_EQ(plane->hp, 50);
+  plane->invincible = false;
+  fly(*rammed, 10.0f);
+  EXPECT_TRUE(framesUntil([&] { return !rammed; }, kFlightSteps, kStep));
+  EXPECT_EQ(plane->hp, 38);
+  EXPECT_EQ(level().monsterKilled, 1);
 }
 
 TEST_F(RammingTest, CrashThatEndsThePlaneStillDestroysTheMonster) {
@@ -97,6 +138,19 @@
 
 namespace {
 
+TEST_F(RammingTest, BossHandAndMonsterThatRamTogetherEachCostTheirOwnDamage) {
+  BossPartController& hand = monster<BossPartController>({0.0f, 0.0f, 0.0f});
+  hand._collisionDamage = 5;
+  hand.max_hp = hand.hp = 100;
+  const Handle<SceneObject> rammed = rammer(12).sceneObject();
+  steps(2);
+  // Both entries count, 50 - 5 - 12 = 33, but only the monster is destroyed and counted.
+  EXPECT_EQ(plane->hp, 33);
+  EXPECT_FALSE(rammed);
+  EXPECT_TRUE(hand.sceneObject().activeSelf());
+  EXPECT_EQ(level().monsterKilled, 1);
+}
+
 TEST_F(RammingTest, BossHandHurtsThePlaneAtEveryEntryAndSurvivesTheCrash) {
   BossPartController& hand = monster<BossPartController>({0.0f, 0.0f, 0.0f});
   hand._collisionDamage = 5;
@@ -104,6 +158,9 @@
   // An entry costs 5 health: 50 to 45, then 40 once the hand has been switched off and on. The
   // crash neither destroys the hand nor counts as a kill.
   steps(2);
+  EXPECT_EQ(plane->hp, 45);
+  // Staying in contact is no new entry, however many steps it lasts.
+  steps(10);
   EXPECT_EQ(plane->hp, 45);
   hand.sceneObject().setActive(false);
   steps(1);
